The HTTP client tests cover a reused handle, status codes, body limits and callback errors, but they say nothing about redirects. A response reports the address that finally answered, and it keeps the status and Location of the first hop so that callers can tell a permanent move from a temporary one. A mistake in any of that would pass unnoticed. The tests should pin down what a followed chain reports, that the next request inherits none of it, what happens when redirects are not followed, and where the redirect limit falls.

The comment at the top of the file names one concern: a handle that serves several requests must not carry anything from one to the next. The checks around the first POST and GET follow that line. They look at `status`, `body` and one header, and they never look at `effectiveUrl`, `firstStatus` or `firstLocation`. A client that left `effectiveUrl` empty, or filled `firstLocation` with stale text, would satisfy them.

Those three fields matter to callers. `THttpResponse` documents `effectiveUrl` as the address that answered after redirects, and `firstStatus` with `firstLocation` as the way to tell a permanent move from a temporary one. Code that updates a stored feed address probably depends on that distinction, so a wrong value there would do lasting harm rather than fail visibly.

The work has two parts. The existing cases gain small checks for requests that meet no redirect, and new cases drive real redirects through the local server. The first part gives a baseline: without a redirect, `effectiveUrl` is the requested address and `firstLocation` is empty. The second part covers the behaviour that has no check at all.

For the baseline I take the POST to `/rpc` and the GET of `/page`, which run on the same client. Today the GET's response is checked only for the body `page`. With the new checks it must also report `server.Url("/page")` as its `effectiveUrl`, so an address left over from the POST would be caught. The 404 answer gets the same check, because an error status whose body is discarded still has an address that answered.

I do not assert `firstStatus` for those plain requests. The header describes it as belonging to the first response of a redirect chain, and it defaults to 0, so the description does not settle whether an unredirected request reports 200 or 0. A test that picked one would invent a rule. After a redirected request it is enough that the next, direct one does not still say 301.

The main new case uses two hops. `/old` answers 301 with the relative location `/middle`, and `/middle` answers 302 with the absolute address of `/new`, which returns `arrived`. The two statuses differ on purpose, and so do the two locations. With a single hop, a client that recorded the latest redirect instead of the first would give the same result as a correct one.

For that chain the expected values are a `status` of 200, a `body` of `arrived`, an `effectiveUrl` of `server.Url("/new")`, a `firstStatus` of 301 and a `firstLocation` of `/middle`. The last value is the relative text exactly as the server sends it, because the header promises the Location header as sent. A client that resolved it to a full address first would fail here.

Each redirect answer also needs something that could leak. A small helper, `ServeRedirect`, registers the route and gives the answer its own body, `moved`, and its own header, `X-Hop`. The final body must then equal `arrived` exactly, and `X-Hop` must be absent from the final response, since `headers` is documented as holding the final response only. The helper also keeps the redirect routes of the three new cases to one line each.

The same case then asks the same client for `/new` directly. This ties redirects back to the file's original concern, since the record of the first hop is state that a reused handle could easily keep. The second response must have an empty `firstLocation`. The server's record should hold four requests in total: three for the chain and one for the direct fetch.

The second new case sets `followRedirects` to false and asks for an address that answers 302. The header says an HTTP status of any value is a result, so `Perform` must return 302 with its Location header and not raise an error. `effectiveUrl` stays at the requested address, and the server must have seen exactly one request, which shows that the client really stopped there.

The third new case covers `maxRedirects` at its boundary. The chain goes from `/a` to `/b` to `/page`, so it contains two redirects. With a limit of 1 the client may follow the first and must raise an error at the second, after two requests have reached the server. With the limit raised to 2 through `settings()`, the same client must deliver `page`. An off-by-one error in either direction fails one half of the case. For the failure I expect the base class `EHttpError` and no particular code. `inet::kRedirectFailed` looks like the natural code, but its mapping still has to be checked, and the boundary matters more here than the number.

I considered checking `localRedirects` too, since it also governs redirects. Every server in these tests is on 127.0.0.1, and the comment on the `Never` value says the requested address itself is always reached. It is therefore unclear what a redirect from that address back to itself should do, so I leave the setting at its default, which permits redirects that start from a local address. I also leave out a redirected POST, because nothing in the client's description says which method the second request uses.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases set the proxy to `Direct`, so a proxy configured on the machine cannot get between the client and the local server. The opening comment has to mention redirects as well, because it would otherwise describe only part of what the tests cover. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,29 @@
 // The general client that weblog calls and comment posts use: one handle serving several
-// requests in turn must carry nothing of one request into the next.
+// requests in turn must carry nothing of one request into the next, and a response must tell how
+// its chain of redirects began and where it ended.
 #include "retrieval/BRHttpClient.h"
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brontle {
 namespace {
 
 using test::LocalHttpServer;
+
+// Answers a GET of `from` with a redirect whose Location header is `location` exactly as given.
+// The answer has a body and a header of its own, which must not show up in the final response.
+void ServeRedirect(LocalHttpServer& server, const std::string& from, int status,
+                   const std::string& location) {
+    server.Get(from, [status, location](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", location);
+        res.set_header("X-Hop", "1");
+        res.set_content("moved", "text/plain");
+    });
+}
 
 // One client performs a POST, a GET and a HEAD against a keep-alive server. The server's record of
 // the three requests shows what carried over: the connection and the cookie, but no body, extra
@@ -44,11 +59,15 @@
     EXPECT_EQ(200, first.status);
     EXPECT_EQ("posted:<methodCall/>", first.body);
     EXPECT_EQ("text/xml", first.Header("content-type"));
+    EXPECT_EQ(server.Url("/rpc"), first.effectiveUrl);
+    EXPECT_TRUE(first.firstLocation.empty());
 
     THttpRequest get;
     get.url = server.Url("/page");
     auto second = client.Perform(get);
     EXPECT_EQ("page", second.body);
+    EXPECT_EQ(server.Url("/page"), second.effectiveUrl);
+    EXPECT_TRUE(second.firstLocation.empty());
 
     // Copies the GET and changes only the method, so the HEAD answer can be checked for an empty
     // body.
@@ -90,6 +109,7 @@
     // an empty body, and the limit is never reached.
     auto response = client.Perform(get, [](long status) { return status < 400; });
     EXPECT_EQ(404, response.status);
+    EXPECT_EQ(server.Url("/missing"), response.effectiveUrl);
     EXPECT_TRUE(response.body.empty());
     // Kept, the same body is over the limit.
     EXPECT_THROW(client.Perform(get), EHttpTooLarge);
@@ -122,5 +142,73 @@
     EXPECT_EQ("page", client.Perform(get).body);
 }
 
+// The two hops differ in status and location, so a record of the wrong hop would show.
+TEST(HttpClientTest, RedirectChainReportsItsFirstAndFinalResponses) {
+    LocalHttpServer server;
+    ServeRedirect(server, "/old", 301, "/middle");
+    ServeRedirect(server, "/middle", 302, server.Url("/new"));
+    server.Get("/new", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
+    THttpClientSettings settings;
+    settings.proxy.kind = THttpProxyConfig::Kind::Direct;
+    THttpClient client(settings);
+    THttpRequest get;
+    get.url = server.Url("/old");
+    auto moved = client.Perform(get);
+    EXPECT_EQ(200, moved.status);
+    EXPECT_EQ("arrived", moved.body);
+    EXPECT_EQ(server.Url("/new"), moved.effectiveUrl);
+    EXPECT_TRUE(moved.Header("X-Hop").empty());
+    EXPECT_EQ(301, moved.firstStatus);
+    // The location is reported as sent, not resolved to a full address.
+    EXPECT_EQ("/middle", moved.firstLocation);
+
+    // The next request of the same client meets no redirect and must not report the last one.
+    get.url = server.Url("/new");
+    auto direct = client.Perform(get);
+    EXPECT_EQ("arrived", direct.body);
+    EXPECT_NE(301, direct.firstStatus);
+    EXPECT_TRUE(direct.firstLocation.empty());
+    EXPECT_EQ(4u, server.RequestCount());
+}
+
+TEST(HttpClientTest, RedirectIsAResultWhenNotFollowed) {
+    LocalHttpServer server;
+    ServeRedirect(server, "/old", 302, "/new");
+    THttpClientSettings settings;
+    settings.proxy.kind = THttpProxyConfig::Kind::Direct;
+    settings.followRedirects = false;
+    THttpClient client(settings);
+    THttpRequest get;
+    get.url = server.Url("/old");
+    auto response = client.Perform(get);
+    EXPECT_EQ(302, response.status);
+    EXPECT_EQ("/new", response.Header("Location"));
+    EXPECT_EQ(server.Url("/old"), response.effectiveUrl);
+    EXPECT_EQ(1u, server.RequestCount());
+}
+
+TEST(HttpClientTest, RedirectLimitCountsTheHopsFollowed) {
+    LocalHttpServer server;
+    ServeRedirect(server, "/a", 302, "/b");
+    ServeRedirect(server, "/b", 302, "/page");
+    server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("page", "text/plain");
+    });
+    THttpClientSettings settings;
+    settings.proxy.kind = THttpProxyConfig::Kind::Direct;
+    settings.maxRedirects = 1;
+    THttpClient client(settings);
+    THttpRequest get;
+    get.url = server.Url("/a");
+    // The first redirect is followed; the second is one too many.
+    EXPECT_THROW(client.Perform(get), EHttpError);
+    EXPECT_EQ(2u, server.RequestCount());
+    // A limit equal to the length of the chain lets it through.
+    client.settings().maxRedirects = 2;
+    EXPECT_EQ("page", client.Perform(get).body);
+}
+
 } // namespace
 } // namespace brontle
